After a query, the only way to learn whether a report has gaps in the chosen period is to open its tab and look for empty month cells, and empty cells outside the period look the same as real gaps. Hovering over a report's tab should tell how many months of the period are stored, how many are missing and which is the earliest missing one.

Today the loop over the result rows puts an "ok" item into the cell for each stored month, and that is all the user gets. An empty cell can mean two things: the statement is missing, or the month lies outside the chosen period, because each grid row covers a whole year. With a period from 2005-11 to 2006-02, the cells for January to October 2005 are just as empty as the one for a missing January 2006. The user has to keep the period bounds in mind and repeat the check on every tab.

I want the answer on the tab itself, as a tooltip set once the grid is filled. Putting the counts into the tab caption or an extra column would make them more prominent, but the tests compare whole grids obtained through `pageGrid`, so the grid contents should stay as they are, and the caption should remain the plain report name. Listing every missing month could produce a very long tooltip for a wide period, so I limit it to the total, the stored count, the missing count and the earliest gap. The grid still shows the rest.

I count from the finished grid and not while reading the rows. If the result holds the same year and month twice, the second row only replaces the "ok" item, whereas a counter in that loop would count the month twice. A month cell has an item only when the month is stored, so `g->item(r, m)` is a sufficient test. The count starts at `month1` in the first row and ends at `month2` in the last, and every row in between runs from 1 to 12.

Take the period 2005-11 to 2006-02 with November, December and February stored. Now the tab gives no hint, and the grid shows three "ok" cells among many empty ones. With the change the tooltip reads "共 4 期，已存 3 期，缺 1 期，最早缺 2006年1月". If January is stored too, it reads "共 4 期，已存 4 期，缺 0 期", with no earliest gap. For a reversed period within one year, such as 2006-05 to 2006-03, the inner loop runs from 5 to 3 and never executes, so the helper returns an empty text and no tooltip appears. A grid without rows gives the same result. A page whose query returns no result set also has to stay without a tooltip, because claiming that every month is missing would be wrong when nothing is known.

A test should run a query across a year boundary and check `pages()->tabToolTip(0)` against the full text, so that months outside the bounds are shown not to count. Further cases should cover a complete period, a reversed one and a result with a duplicated month. The existing grid comparisons should pass unchanged, since the helper only reads the table.

@@ -30,6 +30,36 @@
 #include "text/Strings.h"
 
 namespace fis::reports {
+
+namespace {
+
+// The tab hint of a filled grid whose first row is year y1: how many months from m1 of the first
+// row to m2 of the last are stored, how many are missing, and the earliest missing one. Empty when
+// the period holds no month.
+QString StoredMonthsHint(const QTableWidget* g, int y1, int m1, int m2) {
+  int stored = 0, missing = 0;
+  QString firstMissing;
+  const int lastRow = g->rowCount() - 1;
+  for (int r = 0; r <= lastRow; ++r) {
+    const int from = r == 0 ? m1 : 1;
+    const int to = r == lastRow ? m2 : 12;
+    for (int m = from; m <= to; ++m) {
+      // A month cell has an item only where the month is stored.
+      if (g->item(r, m)) {
+        ++stored;
+        continue;
+      }
+      if (missing == 0) firstMissing = QString("%1年%2月").arg(y1 + r).arg(m);
+      ++missing;
+    }
+  }
+  if (stored + missing == 0) return QString();
+  QString hint = QString("共 %1 期，已存 %2 期，缺 %3 期").arg(stored + missing).arg(stored).arg(missing);
+  if (missing > 0) hint += "，最早缺 " + firstMissing;
+  return hint;
+}
+
+}  // namespace
 
 TDangAn::TDangAn(QWidget* parent) : TFS3Base(parent) {
   setObjectName("DangAn");
@@ -144,6 +174,9 @@
       if (row < 0 || row >= years || month < 1 || month > 12) continue;
       g->setItem(row, month, new QTableWidgetItem("ok"));
     }
+    // Counted from the grid, so a month stored twice counts once. A page without an active result
+    // was skipped above and gets no hint, since nothing is known about its months.
+    pages_->setTabToolTip(n - 1, StoredMonthsHint(g, y1, month1->value(), month2->value()));
   }
   return true;
 }
